dimen-cli chain silently drops a point that lies on no object or hits the object just added, so a mistyped coordinate only shows up as a shorter chain. Add a --skipped option that reports which points added nothing; without it, output stays as it is.

RunChain hands every entry of args.points to AppendChainElement and ignores the result. That function returns true only when it appends an element. It returns false when the point lies on no object, or when the object's centre repeats the last centre of the chain. The loop therefore knows which clicks had no effect, but discards that knowledge. Someone who mistypes a coordinate has to compare the chain with the command line to find the point that went missing.

I make the report opt-in through a --skipped flag, because scripts probably read the present output line by line. A line that appears unasked, even on stderr, could disturb them. Treating a skipped point as a failure would also be wrong, since adding nothing is documented behaviour of the centre-distance dimensioning. The flag takes no value, so its branch in ParseArgs only sets listSkipped. The return value is enough for the report, so I need no second object lookup. It does not say which of the two reasons applied, and I keep the wording neutral instead of guessing.

Each reported line has the form skipped N X Y, where N is the position among the --point options, counted from 0. The coordinates alone would be ambiguous when the same point is given twice. Take --point 10,10 --point 10,10 with an object under that pixel. Today the second call returns false and nothing mentions it; with --skipped the loop prints "skipped 1 10 10". For a single --point 5,5 beside every object, the present loop leaves the chain empty without a word, while the new one prints "skipped 0 5 5" when asked.

The lines are printed inside the loop, so they come before everything PrintChain writes, and the help text says so. A test should pin down both examples, that order, and that the same arguments without --skipped print no skipped line. A run with --skipped in which every point adds an element should print no skipped line either.

@@ -22,6 +22,7 @@
 // either returns through Fail with its own exit code.
 const char kHelp[] = "dimen-cli chain IMAGE --point X,Y [--point X,Y ...] [--unit um|mm|cm|m]\n"
                      "                      [--gray MIN:MAX] [--area MIN:MAX] [--perimeter MIN:MAX]\n"
+                     "                      [--skipped]\n"
                      "  Segments IMAGE as dimen-cli segment does and clicks at each point in turn (x\n"
                      "  from the left, y from the top image row), as the centre-distance dimensioning\n"
                      "  does: a point on an object adds that object's centre, a point beside every\n"
@@ -32,12 +33,16 @@
                      "    length K LABEL      (\"%.2f\" and the unit; \"px\" without a resolution)\n"
                      "    angle K LABEL       (degrees, \"%.3f\", 0 to 180)\n"
                      "  --unit um|mm|cm|m     the length unit when the image has a resolution;\n"
-                     "                        unset, the view's unit setting (um by default)\n" DIMEN_IMAGE_LIMIT_HELP;
+                     "                        unset, the view's unit setting (um by default)\n"
+                     "  --skipped             before the elements, print a line for each point that\n"
+                     "                        adds nothing, N being its place among the points from 0:\n"
+                     "                          skipped N X Y\n" DIMEN_IMAGE_LIMIT_HELP;
 
 struct ChainArgs {
     std::string image;
     SegmentationOptions segmentation;
     std::vector<IntPoint> points;
+    bool listSkipped = false;  // --skipped: report the points that add no element
     // Empty when --unit is not given, which differs from 0, the code for um; RunChain then takes
     // the stored setting.
     std::optional<int32_t> unitChoice;
@@ -78,6 +83,8 @@
             if (!value) continue;
             out.unitChoice = ParseUnit(*value);
             if (!out.unitChoice) reader.Fail("unknown unit '" + *value + "' for --unit (um, mm, cm or m)");
+        } else if (reader.Name() == "--skipped") {
+            out.listSkipped = true;
         } else {
             reader.Fail("unknown option " + reader.Name() + " for chain");
         }
@@ -135,7 +142,12 @@
     // The chain has to be started before the points are added, and chains.back() below relies on
     // it even when no --point was given.
     model.StartChain();
-    for (const IntPoint& p : args.points) AppendChainElement(image.Objects(), model, image.Height(), p.x, p.y);
+    for (size_t n = 0; n < args.points.size(); ++n) {
+        const IntPoint& p = args.points[n];
+        const bool added = AppendChainElement(image.Objects(), model, image.Height(), p.x, p.y);
+        // The place tells apart points that are given twice with the same coordinates.
+        if (!added && args.listSkipped) std::printf("skipped %zu %d %d\n", n, p.x, p.y);
+    }
     // The stored setting is read only when --unit is absent, so an explicit unit does not depend
     // on it.
     PrintChain(model.chains.back(), image.XPelsPerMeter(), args.unitChoice ? *args.unitChoice : StoredUnitChoice());
